The shadowed window test composes a picture of what a compositing desktop would show, but it only writes that picture to a file. If the frame painted no shadow, or the layers were blended wrongly, the picture would be wrong and the test would still pass. Please have the test check the composed scene at the points it already checks on the screen: bare desk, shadow band and window interior. It should also check that the frame itself is clear over the window. The blending needs cases of its own, including sources that stick out of the picture.

The picture test produces two images. For the first, the screen, it waits until three points look right: bare desk at {60, 60}, the shadow band at {90, 300} and the inside of the window at {400, 300}. For the second, the composed scene, it blends the frame's premultiplied pixels over a white desk, blends the window on top, encodes the result and writes it. The only expectation on that second image is that the file can be written.

That leaves a real gap, because the composed image is the one that shows the shadow as a user with a compositor sees it. The comment beside the screen check says that without a compositor the band cannot blend and its premultiplied colour covers the desk. So the screen check can tell that something is drawn in the band, but it says nothing about how the frame's alpha mixes with what lies below.

A concrete case shows the weakness. Suppose the frame answers WM_PRINTCLIENT with nothing, so that framePixels holds only zeros. Blending zeros over white should leave white, so the composed point for {90, 300} stays 0xFFFFFFFF. Today the test writes a picture without a shadow and passes. With a check that this point differs from white, the same input fails.

The natural choice is to reuse the three points from the screen check. They already stand for the three things that matter, and using them twice makes the two pictures comparable. I name them onDesk, onShadow and inWindow at the top of the test, so that the screen condition and the composed checks cannot drift apart. The coordinates keep their values, so the screen condition asks exactly what it asks now.

The bitmaps have different origins, which makes raw indices easy to get wrong. The present code writes 200 * 645 + 300 three times to read one window pixel, with a comment explaining that this is {400, 300} on the screen. A small pixelAt that takes the bitmap's origin and a screen point does that subtraction in one place. For the window at {100, 100} it gives row 200 and column 300, which is the same index, 129300, as before.

The composed picture starts at {40, 40} and is 760 wide. There onShadow becomes column 50, row 260, and inWindow becomes column 360, row 260. The frame bitmap starts at {80, 86}, so inWindow is column 320, row 214 in it. Writing these numbers by hand in three more places would be the kind of arithmetic that a reader has to redo each time, which is why I prefer the helper to more literals.

The channel order needs the same care. The bitmap keeps red in the high byte and a COLORREF keeps it in the low one, so ownPixel is repacked by hand today. I move that into colourOf and use it for the composed points as well. A pixel 0xFF123456 becomes RGB(0x12, 0x34, 0x56) in both the old expression and the new one. The helper drops the alpha, which is what a comparison with GetPixel needs.

For the window interior the expected value is exact. The window goes on last as Source::Opaque, and the comment on the blending says that an opaque source covers whatever lies below, because GDI text leaves its alpha at 0. The composed colour at inWindow must therefore equal ownPixel, the same value that the screen is compared with. For the desk the expectation is exact too: {60, 60} lies left of and above the frame, whose corner is at {80, 86}, so it stays white.

For the shadow I only require that the point is not white. The precise shade comes from the skin, and pinning it would make the test fail whenever the artwork is adjusted. I also considered asking for some darkening on the top, right and bottom sides. Nothing here establishes how strong the shadow is there at any given point, whereas the left band at {90, 300} is already known to draw something on the screen. So I stay with that point.

The composed window pixel alone cannot prove that the middle of the frame is clear, because the opaque window would hide anything the frame painted there. So I read the frame's own bitmap at inWindow and expect an alpha of 0, before the layers are combined. The ShadowedWindow header says that the frame's layout leaves the area over the window clear, and the screen check relies on the same property, so this should hold for the program as it stands.

Checks on the scene depend on blendOver being right, and a mistake in it would show up as a puzzling failure in a test full of windows. I therefore give it small cases with values that can be worked out by hand. Half-transparent black, 0x80000000, over white gives 255 * 127 / 255 = 127 in each channel, so 0xFF7F7F7F. A clear pixel leaves white alone, and 0xFF123456 replaces it. A second half-transparent black layer over 0xFF7F7F7F gives 127 * 127 / 255, which rounds down to 63, so 0xFF3F3F3F.

The awkward value is 0x80FF0000, whose red is too bright for its alpha. The sum for red is 255 + 127 = 382, which does not fit in a byte, so the case expects 0xFFFF7F7F, with red capped at 255. If the sum were not capped, the extra bit would land in the alpha and red would come out as 0x7E. For the opaque kind, 0x00123456 has to become 0xFF123456 despite its zero alpha, and 0x80000000 has to become solid black rather than grey.

The clipping case uses a picture 3 wide and 2 high with a 2 by 2 source. Placed at {-1, -1}, only the source's last pixel lands, in the first cell. Placed at {2, 1}, only its first pixel lands, in the last cell. I also place it at {3, 0}, wholly to the right of the picture, because a missing bound on x would wrap its first row into the picture's next row. One comparison of the whole vector then shows both what lands and what stays white.

These blending cases need no window, no skin and no display, so I make them plain tests in their own suite instead of using the window fixture. The checks on the screen and on writing both files stay in place, and the new expectations do not stop the test, so the composed picture is still written when one of them fails. That matters, since the picture is the first thing to look at then.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(events.waitFor("below LButtonDown bubble"));
 }
 
+// The pixel at the screen point `at`, from a bitmap `width` wide whose top left corner lies at
+// `origin` on the screen.
+uint32_t pixelAt(const uint32_t* pixels, int width, POINT origin, POINT at)
+{
+    return pixels[size_t(at.y - origin.y) * width + (at.x - origin.x)];
+}
+
+// A bitmap keeps red in the high byte and a COLORREF in the low one, so the channels are repacked.
+// The alpha is dropped.
+COLORREF colourOf(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 // Source-over of premultiplied pixels onto an opaque picture `width` wide. An
 // opaque source (a plain window: GDI text leaves its alpha at 0) covers
 // whatever lies below.
@@ -134,13 +148,59 @@
     }
 }
 
+// The blending behind the composed picture, on pictures small enough to write out.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+TEST(ShadowPictureTest, PremultipliedPixelsMixWithThePictureBelow)
+{
+    std::vector<uint32_t> picture(4, kWhitePixel);
+    // In turn: half-transparent black, a clear pixel, an opaque colour, and a red too bright for
+    // its alpha, whose sum of 255 + 127 has to stop at 255.
+    const std::vector<uint32_t> source{0x80000000u, 0x00000000u, 0xFF123456u, 0x80FF0000u};
+    blendOver(picture, 4, source.data(), 4, 1, 0, 0, Source::Premultiplied);
+    EXPECT_EQ(picture, (std::vector<uint32_t>{0xFF7F7F7Fu, kWhitePixel, 0xFF123456u, 0xFFFF7F7Fu}));
+
+    // A second layer works on what the first one left: 127 * 127 / 255 = 63.
+    blendOver(picture, 4, source.data(), 1, 1, 0, 0, Source::Premultiplied);
+    EXPECT_EQ(picture[0], 0xFF3F3F3Fu);
+}
+
+TEST(ShadowPictureTest, OpaquePixelsCoverThePictureWhateverTheirAlpha)
+{
+    std::vector<uint32_t> picture(3, kWhitePixel);
+    const std::vector<uint32_t> source{0x00123456u, 0x80000000u, 0x00000000u};
+    blendOver(picture, 3, source.data(), 3, 1, 0, 0, Source::Opaque);
+    EXPECT_EQ(picture, (std::vector<uint32_t>{0xFF123456u, 0xFF000000u, 0xFF000000u}));
+}
+
+TEST(ShadowPictureTest, PixelsOutsideThePictureAreLeftOut)
+{
+    // 3 by 2, with a source of 2 by 2.
+    std::vector<uint32_t> picture(6, kWhitePixel);
+    const std::vector<uint32_t> source{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    // Wholly to the right: nothing may wrap into the next row.
+    blendOver(picture, 3, source.data(), 2, 2, 3, 0, Source::Premultiplied);
+    EXPECT_EQ(picture, std::vector<uint32_t>(6, kWhitePixel));
+    // Over the top left corner only the last source pixel lands, over the bottom right one only
+    // the first.
+    blendOver(picture, 3, source.data(), 2, 2, -1, -1, Source::Premultiplied);
+    blendOver(picture, 3, source.data(), 2, 2, 2, 1, Source::Premultiplied);
+    EXPECT_EQ(picture, (std::vector<uint32_t>{0xFF000004u, kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel,
+                                              0xFF000001u}));
+}
+
 // Leaves pictures of the setup window in build/<tree>/window: the screen as
 // Wine shows it, and the same scene composed as a compositing desktop would.
+// Both are checked at the same three points.
 TEST_F(ShadowedWindowTest, FrameShadowsTheDeskAndShowsTheWindowThroughItsClearMiddle)
 {
     const RECT area{40, 40, 800, 560};
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // Screen points: beside the frame, on its left band, and inside the window.
+    const POINT onDesk{60, 60};
+    const POINT onShadow{90, 300};
+    const POINT inWindow{400, 300};
     // A white desk below, so that a drawn shadow tells from the bare display.
     UniqueWindow desk(CreateWindowExW(0, L"Static", nullptr, WS_POPUP | WS_VISIBLE | SS_WHITERECT, area.left,
                                       area.top, width, height, nullptr, nullptr, nullptr, nullptr));
@@ -153,11 +213,8 @@
     // a pixel to compare the screen with, and the window's layer for the composed picture.
     SendMessageW(window->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.dc()), PRF_CLIENT);
     GdiFlush();
-    // Row 200, column 300 of the window is {400, 300} on the screen, the point compared below. The
-    // bitmap keeps red in the high byte and a COLORREF in the low one, so the channels are
-    // repacked.
-    const COLORREF ownPixel = RGB((own.pixels()[200 * 645 + 300] >> 16) & 0xFF,
-                                  (own.pixels()[200 * 645 + 300] >> 8) & 0xFF, own.pixels()[200 * 645 + 300] & 0xFF);
+    // The window lies at {100, 100}, so this is its row 200, column 300.
+    const COLORREF ownPixel = colourOf(pixelAt(own.pixels(), 645, {100, 100}, inWindow));
 
     const HDC screen = GetDC(nullptr);
     const COLORREF white = RGB(255, 255, 255);
@@ -166,8 +223,8 @@
     EXPECT_TRUE(TestSupport::pumpUntil([&] {
         // In turn: bare desk, the shadow band between x = 80 and 100, and the inside of the
         // window. The frame covers that last point too, so a match shows that its middle is clear.
-        return GetPixel(screen, 60, 60) == white && GetPixel(screen, 90, 300) != white &&
-               GetPixel(screen, 400, 300) == ownPixel;
+        return GetPixel(screen, onDesk.x, onDesk.y) == white && GetPixel(screen, onShadow.x, onShadow.y) != white &&
+               GetPixel(screen, inWindow.x, inWindow.y) == ownPixel;
     }));
     OffscreenSurface shot;
     ASSERT_TRUE(shot.ensure(width, height));
@@ -189,6 +246,9 @@
     // The alpha is left as painted here, unlike in the screen copy, because the blending needs it.
     SendMessageW(window->proxy()->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(framePixels.dc()), PRF_CLIENT);
     GdiFlush();
+    // Asked of the frame alone, as the window blended on top would hide anything painted here.
+    EXPECT_EQ(pixelAt(framePixels.pixels(), frame.right - frame.left, {frame.left, frame.top}, inWindow) >> 24, 0u)
+        << "the frame is clear over the window";
     // Starts as the opaque white desk.
     std::vector<uint32_t> composed(size_t(width) * height, 0xFFFFFFFFu);
     // Positions are relative to the pictured area: the frame goes to {40, 46} and the window,
@@ -196,6 +256,11 @@
     blendOver(composed, width, framePixels.pixels(), frame.right - frame.left, frame.bottom - frame.top,
               frame.left - area.left, frame.top - area.top, Source::Premultiplied);
     blendOver(composed, width, own.pixels(), 645, 400, 100 - area.left, 100 - area.top, Source::Opaque);
+    const POINT origin{area.left, area.top};
+    EXPECT_EQ(colourOf(pixelAt(composed.data(), width, origin, onDesk)), white);
+    // The shade itself is the skin's affair.
+    EXPECT_NE(colourOf(pixelAt(composed.data(), width, origin, onShadow)), white) << "the shadow darkens the desk";
+    EXPECT_EQ(colourOf(pixelAt(composed.data(), width, origin, inWindow)), ownPixel);
     const std::vector<uint8_t> composedPng = LoaderPreviewPng::encode(width, height, composed.data());
     EXPECT_TRUE(TestSupport::writeFileBytes(std::wstring(WINDOW_OUTPUT_DIR) + L"/shadowed_mainframe_composed.png",
                                             composedPng.data(), composedPng.size()));
